When the archive builder fails, its errors hardly help. A rejected compression level and exhausted memory both end as "compress2 failed", and the zero bomb reports "deflate failed" for two different steps. Writing a little-endian field past the end of the bytes says nothing about the field, and can leave half of it written.

Please make these errors state their cause: the zlib result and what was being attempted, or the field's width, its position and the size of the bytes. A field that does not fit should leave the bytes untouched. Exception types and successful output must stay as they are.

The failures in this code fall into two groups. The zlib calls are checked against the one result that counts as success, and everything else becomes a std::runtime_error with a fixed text. The little-endian writers rely on `at()` to throw when a position lies past the end. In both groups the information that would explain the failure exists at the moment of the throw and is then lost.

The clearest case is `zlibCompress`. It compares the result of `compress2` with `Z_OK` inside the `if`, so the code is never stored anywhere. The level is a parameter, which makes a wrong level a mistake that a caller can easily make. zlib answers such a level with `Z_STREAM_ERROR` and a lack of memory with `Z_MEM_ERROR`, yet both surface as "compress2 failed".

Take 1000 bytes of content and level 12. Today the message is exactly "compress2 failed". With the change it reads "compress2 failed with Z_STREAM_ERROR (-2): compressing 1000 bytes at level 12, which is outside -1 to 9". The second text settles the matter without a debugger, and it is the level range that turns the zlib code into something a caller can act on.

The zero bomb loses more. Its full flush and its finishing call are folded into the booleans `flushed` and `finished`, and one shared throw covers both. A reader of "deflate failed" cannot tell which step went wrong. Worse, the flush also counts as failed when `deflate` returns `Z_OK` but input is left over, so even the zlib code alone would be misleading there.

For that reason I want the deflate messages to carry the state of the buffers as well as the code. If the 65536 bytes of `chunk` were ever too small for the zeros, the message would show `Z_OK`, the number of input bytes left, and 65536 of 65536 output bytes used. That combination points directly at the buffer. The same description suits the final block, whose buffer has 64 bytes.

That state has to be taken right after each `deflate` call, because the next step points `stream` at the other buffer and both vectors are cut to their used length. I therefore build the two descriptions at once, even when all goes well. This costs two short strings per bomb, which is negligible beside deflating 1 MiB of zeros. Throwing straight after the flush would avoid them, but then `deflateEnd` would need a second call on that path. Keeping the throws behind the existing `deflateEnd` leaves one place of release.

For `deflateInit2` the arguments are constants, so repeating them would explain little. One thing that can differ between machines is the zlib library found at run time, and zlib has `Z_VERSION_ERROR` for that. The message there names the version from the header and the version of the running library. Both come from zlib itself, through `ZLIB_VERSION` and `zlibVersion()`.

I considered `zError()` instead of a switch of my own. It returns a short phrase such as "stream error", which is harder to look up than the constant's name, and it has an empty text for `Z_OK`, exactly the code that matters when a buffer is too small. A small function that returns the constant's name is longer but more useful, and the number beside it covers any code that the switch does not know.

The writers have a different weakness. `putU32le` and `putU64le` check each byte separately through `at()`, so a field that begins inside the vector and ends outside it is written partly before the exception comes. The text of that exception belongs to the standard library, varies between implementations, and cannot know that a 4-byte or 8-byte field was meant.

Suppose `putU32le` writes 0x12345678 at position 8 of a vector with 10 bytes. Today bytes 8 and 9 become 78 and 56, and then `at(10)` throws. With the change nothing is written, and the message is "a 4-byte field at position 8 does not fit into 10 bytes". At position 6 of the same vector the field ends exactly at the end, and it is written as 78 56 34 12 both before and after.

Both writers need the same check, so they share one helper that takes the width. The check must compare without adding to the position, since `pos + width` could wrap for a very large `pos`. It asks first whether `pos` exceeds the size and then whether the remaining bytes are fewer than the width. Once that holds, plain indexing in the loop is enough. The thrown type stays std::out_of_range, which is what `at()` throws, so a handler written for it keeps working.

The fuzz seed generator patches single record fields of finished archives with these writers, so a wrong record position there is a realistic slip. A message with the position and the archive's size shows at once how far off it is. The signatures do not change, and neither does any byte written by a call that succeeds, so the benchmark that asks for a 1024 MiB bomb and the corpus code that compresses at the default level get the same results.

The old wording remains at the start of each zlib message: "compress2 failed", "deflateInit2 failed" and "deflate failed". Code that looks for those words still finds them, while a comparison with the whole text would no longer match. I think such a comparison is unlikely, but the tests should be searched for it. The conditions for failure also stay the same, so no bomb that is made today is refused.

A test should pin the writers on both sides of the boundary: a field that ends exactly at the end succeeds, one that is a byte too far throws std::out_of_range, and the vector then equals its earlier copy. Another should call `zlibCompress` with level 12 and look for `Z_STREAM_ERROR` and the level in the message. The deflate failures cannot be provoked through the arguments as far as I can tell, so for the bomb it is enough to check that its stream still inflates to the promised number of zeros.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace archive_builder {
 namespace {
@@ -24,16 +25,67 @@
 // swap, as do 1 and 2.
 std::size_t placeOrder(std::size_t i, std::size_t count, bool reversed) { return reversed ? count - 1 - i : i; }
 
+// The constant's name, which is easier to look up than the number. Z_OK and Z_STREAM_END are here
+// too, since a call can return them and still not have done all that was asked of it.
+const char* zlibCodeName(int code) {
+    switch (code) {
+        case Z_OK:
+            return "Z_OK";
+        case Z_STREAM_END:
+            return "Z_STREAM_END";
+        case Z_NEED_DICT:
+            return "Z_NEED_DICT";
+        case Z_ERRNO:
+            return "Z_ERRNO";
+        case Z_STREAM_ERROR:
+            return "Z_STREAM_ERROR";
+        case Z_DATA_ERROR:
+            return "Z_DATA_ERROR";
+        case Z_MEM_ERROR:
+            return "Z_MEM_ERROR";
+        case Z_BUF_ERROR:
+            return "Z_BUF_ERROR";
+        case Z_VERSION_ERROR:
+            return "Z_VERSION_ERROR";
+        default:
+            return "an unknown code";
+    }
+}
+
+// The exception for a zlib call that returned `code`; `detail` tells what was being attempted.
+std::runtime_error zlibError(const std::string& call, int code, const std::string& detail) {
+    return std::runtime_error(call + " failed with " + zlibCodeName(code) + " (" + std::to_string(code) +
+                              "): " + detail);
+}
+
+// What a deflate call into a buffer of `room` bytes left behind. Must be taken before the stream
+// is pointed at another buffer. All of the room used means that the buffer was probably too small.
+std::string deflateState(const std::string& step, const z_stream& stream, std::size_t room) {
+    return step + " left " + std::to_string(stream.avail_in) + " input bytes and used " +
+           std::to_string(room - stream.avail_out) + " of " + std::to_string(room) + " output bytes";
+}
+
+// Writes the low `width` bytes of `value`, lowest first. The whole field is checked before its
+// first byte is written, so a field that does not fit leaves `bytes` as it was.
+void putLe(Bytes& bytes, std::size_t pos, std::uint64_t value, std::size_t width) {
+    // Compared without adding to `pos`, which could wrap.
+    if (pos > bytes.size() || bytes.size() - pos < width) {
+        throw std::out_of_range("a " + std::to_string(width) + "-byte field at position " + std::to_string(pos) +
+                                " does not fit into " + std::to_string(bytes.size()) + " bytes");
+    }
+    for (std::size_t i = 0; i < width; ++i) bytes[pos + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 }  // namespace
 
 void putU32le(Bytes& bytes, std::size_t pos, std::uint32_t value) {
-    // 0x12345678 is written as 78 56 34 12. at() throws past the end instead of growing the
-    // vector.
-    for (std::size_t i = 0; i < 4; ++i) bytes.at(pos + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    // 0x12345678 is written as 78 56 34 12. A field past the end throws std::out_of_range instead
+    // of growing the vector.
+    putLe(bytes, pos, value, 4);
 }
 
 void putU64le(Bytes& bytes, std::size_t pos, std::uint64_t value) {
-    for (std::size_t i = 0; i < 8; ++i) bytes.at(pos + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    putLe(bytes, pos, value, 8);
 }
 
 Bytes textBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -43,8 +95,13 @@
     // then cut.
     uLongf length = compressBound(static_cast<uLong>(content.size()));
     Bytes out(length);
-    if (compress2(out.data(), &length, content.data(), static_cast<uLong>(content.size()), level) != Z_OK) {
-        throw std::runtime_error("compress2 failed");
+    const int code = compress2(out.data(), &length, content.data(), static_cast<uLong>(content.size()), level);
+    if (code != Z_OK) {
+        std::string detail =
+            "compressing " + std::to_string(content.size()) + " bytes at level " + std::to_string(level);
+        // zlib reports a wrong level only as a general stream error, so it is pointed out here.
+        if (level < Z_DEFAULT_COMPRESSION || level > Z_BEST_COMPRESSION) detail += ", which is outside -1 to 9";
+        throw zlibError("compress2", code, detail);
     }
     out.resize(length);
     return out;
@@ -57,8 +114,11 @@
     z_stream stream{};
     // The negative window size asks for raw deflate, without zlib header or checksum: those may
     // occur only once around all the copies, so they are added by hand below.
-    if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("deflateInit2 failed");
+    const int initCode = deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (initCode != Z_OK) {
+        // The arguments are fixed, but the library found at run time may not match the header.
+        throw zlibError("deflateInit2", initCode,
+                        std::string("built with zlib ") + ZLIB_VERSION + ", running with " + zlibVersion());
     }
     Bytes zeros(std::size_t{1} << 20, 0);
     Bytes chunk(64 << 10);
@@ -67,17 +127,22 @@
     stream.next_out = chunk.data();
     stream.avail_out = static_cast<uInt>(chunk.size());
     // Input left over would mean that `chunk` was too small and the flush incomplete.
-    const bool flushed = deflate(&stream, Z_FULL_FLUSH) == Z_OK && stream.avail_in == 0;
+    const int flushCode = deflate(&stream, Z_FULL_FLUSH);
+    const bool flushed = flushCode == Z_OK && stream.avail_in == 0;
+    const std::string flushState = deflateState("the full flush", stream, chunk.size());
     chunk.resize(chunk.size() - stream.avail_out);
     Bytes last(64);  // the final, empty block
     stream.next_out = last.data();
     stream.avail_out = static_cast<uInt>(last.size());
     // No input is left, so this writes just the block marked as final. It is kept apart from
     // `chunk`, because a final mark in the first copy would end the stream after 1 MiB.
-    const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    const int finishCode = deflate(&stream, Z_FINISH);
+    const std::string finishState = deflateState("the final block", stream, last.size());
     last.resize(last.size() - stream.avail_out);
     (void)deflateEnd(&stream);
-    if (!flushed || !finished) throw std::runtime_error("deflate failed");
+    // The flush is reported first: when it fails, the final block may fail only as a consequence.
+    if (!flushed) throw zlibError("deflate", flushCode, flushState);
+    if (finishCode != Z_STREAM_END) throw zlibError("deflate", finishCode, finishState);
 
     Entry entry;
     // 4095 MiB still fits in 32 bits; 4096 would wrap to 0.
